The start-up tests check a hand-over run unevenly. After a successful replacement they confirm that the program is started hidden and that the run claims no atom, timer, hot key or window. After a refused or missing download, or a failed replacement, they check much less, so a run that slipped into the normal start-up could pass. Hold these runs to the same standard, including the one from a folder in mixed scripts. Also cover a hand-over beside a live instance: one that exits during the wait, after which the started program must run, and one that stays open and must be left alone.

A hand-over run has one job: put the download in place if it may, start the program and end. The test of the successful replacement states that fully. It expects one started command, hidden, a terminated run, no boxes, an `InstanceAtom` of 0, a disabled `TimerHTTPGetVersion`, no hot keys, no window on show and no `ZEMRO2.ini`. The other tests that end in the same run state only part of it.

The differences are easy to list. The refused downloads check the command line, the termination and the boxes, but not the show mode, the atom, the timer, the hot keys or the key map. The run without a download checks only that the program file keeps its content, that one command was started and that the run ended. The run blocked by a read-only `ZEMRO2.exe` checks the command line and does not even ask whether the run ended.

This matters because the less happy paths are where a mistake would hide. Suppose that after a failed replacement the run started the old program and then went on into the normal start-up. It would create a key map and claim hot keys beside the program that it has just started. The present lines for the blocked replacement would still pass, since they look only at `execs` and the content of the program file.

The cause is that the full list of expectations is written out inline in one test, so each other test has its own shorter copy. I could paste the missing lines into four more places, but that repeats the way the copies came to differ. I prefer one function, `ExpectOnlyTheHandOverRan`, which takes the platform, the form and the folder, and which each of these tests calls.

The function holds what is true however the download fares: the run has ended, it has no atom of its own, the timer is off, there are no hot keys and no window, and exactly one command was started, hidden. The size of `execs` is an `ASSERT_EQ`, because the next two lines index the first element. I put it after the independent checks, so that a missing command does not keep the others from being reported.

An assertion inside a helper returns from the helper and not from the test. That is harmless here, because no caller reads `execs` after the call. The failure message then points into the function, but gtest names the test as well, so the failing run is still easy to find.

The folder is a parameter with `kDir` as its default. With the default, the expected command line is the quoted path `"C:\Program Files\ZEMRO2\ZEMRO2.exe"`, the same string that the present lines build with `InDir`. The test with the mixed-script folder passes its own `dir`, so it still demands the UTF-8 path in quotes. It also gains checks that the wait lasts 5000 ms, that the download is gone, and that there is no key map and no box.

Three things stay out of the function on purpose. The first is the key map: a folder where an instance already runs has a `ZEMRO2.ini`, so its absence is not a general truth. The tests that begin without one expect it to stay absent, and the one where the old instance exits compares its text before and after. The second is the boxes, which stay as separate expectations in the tests that already have them.

The third is the duration. The successful run ends at exactly 5000, and the same path with another folder must do so too. For a refused or missing download the wait is probably the same, but these tests do not state it, and I would rather not turn a guess into a requirement.

Next comes the hand-over beside a real instance. The current success case only adds an atom by hand to stand for the old one. `GuardTest` already has a second platform in the same session and a way to start a program on it, so a real old instance costs little. The interesting question is what happens after the run: the program it starts has to pass the single-instance guard, or the user ends the update with nothing running.

So the first new test lets the old instance exit at 500, while the hand-over run waits. The download goes in only after that instance has started, since a normal start deletes a leftover `version`. At 5000 the program file must hold the signed bytes, the key map must be unchanged and the session must have no atoms left. Then I end the hand-over run and build a third program in the session. It must show no box, spend no time waiting and hold the only reference to the atom.

If the hand-over run wrongly took an atom, that test would fail twice: `InstanceAtom` would not be 0, and `session.atoms` would not be empty. The check on the started program then says what this means for the user. I build it on the default simulated platform, because the file's bytes are only test content and nothing in the simulation executes them.

The second new test covers an instance that stays open. Its program file is read-only, as a file in use would be, so the old content must remain. I also turn on `refusedStartShowsRunning`, because with that option a refused second start asks the running instance to show its window. A hand-over run is not a refused start, so no such request may arrive. The platforms have separate clocks, which is why `other` has to advance by 1 before I read its `requests`; without that step the check could pass merely because nothing had been delivered.

Afterwards the open instance must not be terminated or showing, must still have a nonzero `InstanceAtom`, and the atom must have exactly one reference. A count of 2 would mean that the hand-over run had registered itself, and a missing entry would mean that it had dropped the running instance's mark, so that a later start could run beside it.

None of this touches the program itself. The existing expectations keep their values, and those that move into the function demand the same as before. What remains to be confirmed by running the tests is the stricter part for the blocked replacement, namely that it ends the run and starts the program hidden. I expect it to hold, because the run very probably starts the program and terminates in one place, whatever became of the download.

@@ -328,6 +328,22 @@
   EXPECT_EQ(calls, 0);
 }
 
+// What a hand-over run comes to, however the download fares: the program in `dir` is started once,
+// hidden, and the run ends. None of the normal start-up may run, so there is no atom of its own, no
+// timer, no hot key and no window. The key map is left to each test, since the folder of a running
+// instance already has one.
+void ExpectOnlyTheHandOverRan(const sim::SimPlatform& p, const app::TMain& m,
+                              const std::string& dir = kDir) {
+  EXPECT_TRUE(p.Terminated());
+  EXPECT_EQ(m.InstanceAtom, 0);
+  EXPECT_FALSE(m.TimerHTTPGetVersion->Enabled());
+  EXPECT_TRUE(p.hotKeys.empty());
+  EXPECT_FALSE(p.form->showing);
+  ASSERT_EQ(p.execs.size(), 1u);
+  EXPECT_EQ(p.execs[0].commandLine, "\"" + dir + "\\ZEMRO2.exe\"");
+  EXPECT_EQ(p.execs[0].show, plat::ShowMode::Hide);
+}
+
 TEST_F(AppTest, HandOverPutsTheDownloadInPlaceAndStartsIt) {
   const SignedFile update = SignedFile::Make("new program", 2);
   struct Case {
@@ -355,18 +371,10 @@
     EXPECT_EQ(p.Now(), 5000u);
     EXPECT_EQ(s.files.At(InDir("ZEMRO2.exe")), update.bytes);
     EXPECT_FALSE(s.files.Has(InDir("version")));
-    // None of the normal start-up may run, so there is no key map, no timer, no hot key and no
-    // window.
+    // The folder had no key map, and only a normal start would create one.
     EXPECT_FALSE(s.files.Has(InDir("ZEMRO2.ini")));
-    ASSERT_EQ(p.execs.size(), 1u);
-    EXPECT_EQ(p.execs[0].commandLine, "\"" + InDir("ZEMRO2.exe") + "\"");
-    EXPECT_EQ(p.execs[0].show, plat::ShowMode::Hide);
-    EXPECT_TRUE(p.Terminated());
     EXPECT_TRUE(p.boxes.empty());
-    EXPECT_EQ(m.InstanceAtom, 0);
-    EXPECT_FALSE(m.TimerHTTPGetVersion->Enabled());
-    EXPECT_TRUE(p.hotKeys.empty());
-    EXPECT_FALSE(p.form->showing);
+    ExpectOnlyTheHandOverRan(p, m);
   }
 }
 
@@ -410,9 +418,8 @@
     // and the file is gone, so the next run does not meet it again.
     EXPECT_EQ(s.files.At(InDir("ZEMRO2.exe")), "old program");
     EXPECT_FALSE(s.files.Has(InDir("version")));
-    ASSERT_EQ(p.execs.size(), 1u);
-    EXPECT_EQ(p.execs[0].commandLine, "\"" + InDir("ZEMRO2.exe") + "\"");
-    EXPECT_TRUE(p.Terminated());
+    EXPECT_FALSE(s.files.Has(InDir("ZEMRO2.ini")));
+    ExpectOnlyTheHandOverRan(p, m);
     EXPECT_TRUE(p.boxes.empty());
   }
 }
@@ -424,8 +431,8 @@
   Files().files[InDir("ZEMRO2.exe")] = "old program";
   Start();
   EXPECT_EQ(Files().At(InDir("ZEMRO2.exe")), "old program");
-  ASSERT_EQ(P().execs.size(), 1u);
-  EXPECT_TRUE(P().Terminated());
+  EXPECT_FALSE(Files().Has(InDir("ZEMRO2.ini")));
+  ExpectOnlyTheHandOverRan(P(), *main);
 }
 
 TEST_F(AppTest, HandOverThatCannotReplaceStartsTheOldProgramAgain) {
@@ -438,8 +445,61 @@
   Files().readOnly.insert(InDir("ZEMRO2.exe"));
   Start({update.publicKey});
   EXPECT_EQ(Files().At(InDir("ZEMRO2.exe")), "old program, still running");
-  ASSERT_EQ(P().execs.size(), 1u);
-  EXPECT_EQ(P().execs[0].commandLine, "\"" + InDir("ZEMRO2.exe") + "\"");
+  EXPECT_FALSE(Files().Has(InDir("ZEMRO2.ini")));
+  ExpectOnlyTheHandOverRan(P(), *main);
+}
+
+// The hand-over beside a real old instance, which exits during the wait:
+// the program that the run starts must not be refused.
+TEST_F(GuardTest, HandOverLeavesTheWayFreeForTheProgramItStarts) {
+  const SignedFile update = SignedFile::Make("new program", 2);
+  StartFirst();
+  const auto ini = Files().At(InDir("ZEMRO2.ini"));
+  // The download comes after the first instance's start, which would delete it as a leftover.
+  Files().files[InDir("ZEMRO2.exe")] = "old program";
+  Files().files[InDir("version")] = update.bytes;
+  P().moduleFileName = InDir("ZEMRO2_V1.exe");
+  P().paramStr1 = "UPDATE";
+  P().At(500, [&] {
+    first->PopupMenuExitClick();
+    first.reset();  // the old process ends
+  });
+  Start({update.publicKey});
+  EXPECT_EQ(P().Now(), 5000u);
+  EXPECT_EQ(Files().At(InDir("ZEMRO2.exe")), update.bytes);
+  EXPECT_EQ(Files().At(InDir("ZEMRO2.ini")), ini);
+  EXPECT_TRUE(P().boxes.empty());
+  EXPECT_TRUE(session.atoms.empty());
+  ExpectOnlyTheHandOverRan(P(), *main);
+  main.reset();  // the hand-over run's process ends
+  sim::SimPlatform started(session);
+  app::TMain m(started.Roles());
+  EXPECT_TRUE(started.boxes.empty());
+  EXPECT_EQ(started.Now(), 0u) << "no atom: no wait";
+  EXPECT_FALSE(started.Terminated());
+  EXPECT_NE(m.InstanceAtom, 0);
+  EXPECT_EQ(session.atoms.at(app::kInstanceAtomName).refs, 1);
+}
+
+TEST_F(GuardTest, HandOverLeavesAnInstanceThatStaysOpenAlone) {
+  const SignedFile update = SignedFile::Make("new program", 2);
+  StartFirst();
+  Files().files[InDir("ZEMRO2.exe")] = "old program, still running";
+  Files().files[InDir("version")] = update.bytes;
+  Files().readOnly.insert(InDir("ZEMRO2.exe"));
+  P().paramStr1 = "UPDATE";
+  // A refused start would ask the open instance for its window here; a hand-over run is not one.
+  P().features.refusedStartShowsRunning = true;
+  Start({update.publicKey});
+  EXPECT_EQ(Files().At(InDir("ZEMRO2.exe")), "old program, still running");
+  ExpectOnlyTheHandOverRan(P(), *main);
+  // A request would be served only when the other clock moves.
+  other.Advance(1);
+  EXPECT_TRUE(other.requests.empty());
+  EXPECT_FALSE(other.form->showing);
+  EXPECT_FALSE(other.Terminated());
+  EXPECT_NE(first->InstanceAtom, 0);
+  EXPECT_EQ(session.atoms.at(app::kInstanceAtomName).refs, 1);
 }
 
 // Folders named in any script: the paths travel in UTF-8 to the file system
@@ -483,9 +543,12 @@
     s.files.files[dir + "\\version"] = update.bytes;
     app::TMain m(p.Roles(), {update.publicKey});
     EXPECT_EQ(s.files.At(dir + "\\ZEMRO2.exe"), update.bytes);
-    ASSERT_EQ(p.execs.size(), 1u);
+    EXPECT_EQ(p.Now(), 5000u);
+    EXPECT_FALSE(s.files.Has(dir + "\\version"));
+    EXPECT_FALSE(s.files.Has(dir + "\\ZEMRO2.ini"));
+    EXPECT_TRUE(p.boxes.empty());
     // The started command line keeps the UTF-8 path, quoted because the folder has a blank in it.
-    EXPECT_EQ(p.execs[0].commandLine, "\"" + dir + "\\ZEMRO2.exe\"");
+    ExpectOnlyTheHandOverRan(p, m, dir);
   }
 }
 
